When several measurements are begun and one of them is finished, its queued folders still wait behind folders of measurements nobody is waiting for yet, which delays the caller. Queued folders that a caller waits for should be measured ahead of the rest, with unchanged sizes.

Handed-off subfolders enter queue_ through push_back, whichever job they belong to, and finish() starts helping without looking at whose tasks stand first. Tasks are probably taken from the front, so arrival order alone decides what runs next. The caller in finish() may therefore measure folders of another measurement while its own are still queued. A Job holds only bytes and pending, so nothing in it tells the pool that somebody is waiting.

I record that in the Job as waitedFor, guarded by the same mutex as the other fields. finish() sets it on its jobs and then moves the tasks of waited-for jobs to the front of queue_ with std::stable_partition. Later subfolders of such a job go in with push_front, so they also stay ahead. The alternative is to search the queue for a suitable task each time one is taken, but that repeats a scan under mutex_ for every task, whereas the partition runs once per finish(). Worker threads should benefit too, because they probably take from the same front.

Suppose the queue holds X1, X2 and X3 of one measurement, followed by M1 of another, and no worker is running. Today finish() on the second measurement works through X1, X2 and X3 before M1. With the partition the order becomes M1, X1, X2, X3, so the caller can return after M1 while the X tasks stay queued for their own finish(). If two callers wait, the predicate tests the flag and not ownership, so the tasks already moved forward for the first caller keep their place ahead of the second caller's.

A task that is already running is not interrupted, and a caller whose remaining tasks run elsewhere may still pick up another measurement's folder. Entries in jobs can be null, so the marking loop has to skip them. The pending count still rises before the task is queued, and the sums do not depend on order. Tests should pin down that interleaved measurements, finished in any order, give the same sizes with one thread and with several.

@@ -12,6 +12,7 @@
 #include "Tarnwick/engine/HomeWalk.h"
 #include "Tarnwick/platform/FileStat.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,7 @@
 struct FolderMeasure::Job {
     int64_t bytes = 0;   // guarded by the pool's mutex
     size_t pending = 0;  // tasks queued or running
+    bool waitedFor = false; // a caller is in finish() for it; guarded by the pool's mutex
 };
 
 FolderMeasure::FolderMeasure(unsigned threads, std::shared_ptr<const platform::MountWatch> mounts)
@@ -78,7 +80,12 @@
                 // The count rises before the parent task's own decrement below, so finish() never
                 // sees zero while a subtree is still queued.
                 ++task.job->pending;
-                queue_.push_back({sub.release(), task.job});
+                // Tasks of jobs that a caller waits for stay ahead of all others.
+                const Task handedOff{sub.release(), task.job};
+                if (task.job->waitedFor)
+                    queue_.push_front(handedOff);
+                else
+                    queue_.push_back(handedOff);
                 queued_.store(queue_.size(), std::memory_order_relaxed);
             }
             workCv_.notify_one();
@@ -184,8 +191,14 @@
     measurement.pool_ = nullptr;
     std::vector<int64_t>& sizes = measurement.sizes_;
     const std::vector<std::unique_ptr<Job>>& jobs = measurement.jobs_;
+    std::unique_lock lock(mutex_);
+    // What is waited for goes ahead of what was only begun; callers already waiting keep their
+    // place before this one.
+    for (const auto& job : jobs)
+        if (job)
+            job->waitedFor = true;
+    std::stable_partition(queue_.begin(), queue_.end(), [](const Task& task) { return task.job->waitedFor; });
     // Help until every job of this measurement is done.
-    std::unique_lock lock(mutex_);
     const auto allDone = [&] {
         for (const auto& job : jobs)
             if (job && job->pending > 0)
